In the share routes test, a row whose tap opens nothing ends the whole run, so the rows after it are never tried. A screen that fails to close, on the other hand, lets the run go on and spoils the next rows' results. When two sharing screens are open, only the last one read is compared. A Weibo row that lands in a composer still passes its service check. I want a failing tap to cost only its own row, a screen left open to stop the run, and failures to say which sharing screens were open.

The loop has two checks whose severity is the wrong way round. After each tap it calls shown() and then uses ASSERT_TRUE(seen.lands), which leaves the test function when nothing is open. At the end of the row it uses EXPECT_FALSE(shown().lands), which records a failure and carries on.

A tap that opens nothing leaves no sharing screen behind, so the next row can start from a clean state. Stopping there hides the result of the remaining rows for no gain. The comment says why the test stops: lands is dereferenced next. That is a need of the Shown type, not of the test.

A screen that stays open is the opposite case. The comment beside that check already says that it would be counted together with the next row's screen and spoil its result. Carrying on from there produces failures in rows whose own wiring may be fine, so this is the point where the run should end.

The second problem is that shown() keeps a single Shown. It looks at the Weibo box, the mail controller and the message controller in turn, and each branch writes into the same object. With two screens open the count check does fail, but the fields describe the later one, and the row is then compared against that.

Take a row that expects the mail composer as a page sheet, and suppose that its tap opens both the mail composer and a message composer in a form sheet. At present lands becomes Message and style becomes FormSheet, so the landing, the style and probably the text checks all fail, although the mail composer may be exactly right. With the new lines shown() returns both screens, the landing check reports "mail composer and message composer" against "mail composer", and the style and text are compared on the mail composer alone.

The third problem is the starting value of service. It is QVSocialServiceTypeSinaWeibo, which is also the value that every Weibo row is checked against. Suppose a Weibo row lands in the mail composer. The landing check fails, but the branch is chosen by row.lands, so seen.service is compared although no box was read, and it passes on its default. The style has a comment explaining that its default cannot pass for a right one, yet the service has no such protection.

I therefore make shown() return a vector with one Shown per open screen, each built with all of its fields at once. The service, the style and the picture become optionals that are empty where the screen has no such reading. No field then has a default that could be mistaken for something read from a screen, and lands no longer needs to be optional, because a Shown exists only for a screen that is open.

A smaller repair would be to turn the ASSERT into an EXPECT followed by continue. That would skip closeShown(), so I would have to repeat the closing there, and the overwritten fields and the service default would remain. Picking a better default for service would also be fragile, since it depends on which values the table happens to expect.

For the landing check I compare names: namesOf(screens) against nameOf(row.lands). With no screen open the first is "nothing", with one it is that screen's name, and with several the names are joined by " and ". One equality then covers both that exactly one screen is open and that it is the right one. It replaces the count check inside shown() without weakening it, because any second screen makes the joined name differ.

The remaining checks run in a loop over the open screens that skips every screen whose lands differs from the row's. If the expected screen is missing, nothing more is compared, which is right because the landing check has already failed and there is nothing meaningful to read. If it is there, its contents are still checked even when another screen is open beside it.

The comparisons themselves keep their meaning. The Weibo text is still matched from its beginning, so "My timetable|" leaves the caption open, and a composer's text still only has to contain the expected text. I do not tighten these to equality, because whether every subject and caption matches exactly depends on the sharing code and would have to be checked there first.

Closing still happens after every row, now including a row whose tap opened nothing. closeShown() tests each slot before it acts, so calling it with nothing open should be harmless. The check after it becomes an ASSERT on the name "nothing", so a screen that will not close ends the run at the row that caused it and is named in the failure.

Some comments need to follow. The test's opening comment should say which failures stay within a row and which one ends the run. The note on tapTestItem should say what a missing item means for its row. The Row struct marks style as meant for the device's composers but says nothing about picture, which is compared for the Weibo box alone, so the values in the mail and message rows are fillers and should be described as such.

No row gets a different expectation, so with working routes each tap yields one screen, its name matches, and the same service, picture, style and text comparisons run as today. What this should pin down is the failing side: a hook that opens nothing fails its own row with "nothing" as the actual value, a Weibo row that ends in a composer no longer gets a passing service check, and a stuck screen is reported once by name.

@@ -29,60 +29,79 @@
 #include "ui/Window.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum class Lands { WeiboBox, Mail, Message };
 
-// What the sharing UI shows after a tap, read from the screens it keeps.
+// The screen's name, for the landing checks and their failures.
+std::string nameOf(Lands lands)
+{
+    switch (lands) {
+    case Lands::WeiboBox:
+        return "Weibo box";
+    case Lands::Mail:
+        return "mail composer";
+    case Lands::Message:
+        return "message composer";
+    }
+    return "unknown screen";
+}
+
+// One open sharing screen, read from those the sharing UI keeps. What a kind of screen does not
+// have stays empty, so a value that was never read cannot pass for a right one.
 struct Shown {
-    std::optional<Lands> lands;
-    // Read from the Weibo box alone, just as the style is read from the device's composers alone.
-    // The style starts as FullScreen, which no row below expects, so a composer whose style was
-    // never read cannot pass for a right one.
-    QVSocialServiceType service { QVSocialServiceTypeSinaWeibo };
-    ui::ModalPresentationStyle style { ui::ModalPresentationStyle::FullScreen };
+    Lands lands;
+    // Read from the Weibo box alone.
+    std::optional<QVSocialServiceType> service;
+    // Read from the device's composers alone.
+    std::optional<ui::ModalPresentationStyle> style;
     // The post's "title|caption", the mail's subject or the message's body.
     std::string text;
-    bool picture { false };
+    // Read from the Weibo box alone.
+    std::optional<bool> picture;
 };
 
 // Looks in turn at the three slots the shared sharing UI keeps: the Weibo box, the mail controller
-// and the message controller. With none open the result has an empty lands. With two open the
-// later one overwrites the earlier, so the count is checked to make that visible.
-Shown shown()
+// and the message controller. Every open one is in the result, so a second screen hides none.
+std::vector<Shown> shown()
 {
     auto ui = QVSocialUI::sharedInstance();
-    Shown seen;
-    int count = 0;
+    std::vector<Shown> screens;
     // A box that is kept but no longer on screen does not count: its share view must still have a
     // superview.
     if (auto& box = ui->weiboComposeView(); box && box->shareView() && box->shareView()->superview()) {
-        ++count;
-        seen.lands = Lands::WeiboBox;
-        seen.service = box->serviceType();
         auto& item = box->shareItem();
         // A missing title or caption becomes an empty string but the bar stays, so a post with
         // just the caption "Try it" reads "|Try it".
-        seen.text = item->title().value_or("") + "|" + item->caption().value_or("");
+        auto text = item->title().value_or("") + "|" + item->caption().value_or("");
         // The list may be null or empty, so both are ruled out before front() is called. A first
-        // attachment without bytes does not count as a picture.
-        seen.picture = item->attachments() && !item->attachments()->empty() && item->attachments()->front()->data();
+        // attachment without data does not count as a picture.
+        bool hasPicture
+            = item->attachments() && !item->attachments()->empty() && item->attachments()->front()->data();
+        screens.push_back({ Lands::WeiboBox, box->serviceType(), std::nullopt, text, hasPicture });
     }
     if (auto controller = ui->mailController(); controller && controller->composer()) {
-        ++count;
-        seen.lands = Lands::Mail;
-        seen.style = controller->composer()->modalPresentationStyle();
-        seen.text = controller->composer()->subject();
+        screens.push_back({ Lands::Mail, std::nullopt, controller->composer()->modalPresentationStyle(),
+            controller->composer()->subject(), std::nullopt });
     }
     if (auto controller = ui->smsController(); controller && controller->composer()) {
-        ++count;
-        seen.lands = Lands::Message;
-        seen.style = controller->composer()->modalPresentationStyle();
-        seen.text = controller->composer()->body();
-    }
-    EXPECT_LE(count, 1) << "more than one sharing screen at once";
-    return seen;
+        screens.push_back({ Lands::Message, std::nullopt, controller->composer()->modalPresentationStyle(),
+            controller->composer()->body(), std::nullopt });
+    }
+    return screens;
+}
+
+// The names of the open screens, joined by " and "; "nothing" when none is open.
+std::string namesOf(const std::vector<Shown>& screens)
+{
+    std::string names;
+    for (auto& screen : screens)
+        names += (names.empty() ? "" : " and ") + nameOf(screen.lands);
+    return names.empty() ? "nothing" : names;
 }
 
 // Closes whatever the tap opened, as the person would.
@@ -105,7 +124,9 @@
 
 // Runs the rows against one application instance, in table order. The set-up order counts: the
 // configuration is registered before the redirect address is read from it, and the test page is
-// filled before its label is read into the table.
+// filled before its label is read into the table. A tap that opens nothing, or the wrong screen,
+// fails its own row and the next row is tried; a screen that does not close ends the run, since
+// the rows after it would find it open.
 TEST(ShareRoutes, EachScreensShareButtonsEndInTheirSharingScreen)
 {
     // With both services on offer the shares open the device's composers; without them the person
@@ -139,7 +160,8 @@
     presenter->view()->addSubview(testPage);
     // Builds a fresh sheet for the tap and picks the item by its localized title, so the order of
     // the items does not matter. The action block is run directly, without showing the sheet. A
-    // key that matches no item records a failure and taps nothing.
+    // key that matches no item records a failure and taps nothing, so its row finds nothing open
+    // and the next row is tried.
     auto tapTestItem = [&](const char* key) {
         auto sheet = testPage->makeShareSheet();
         for (auto& item : sheet->items())
@@ -157,10 +179,11 @@
         Lands lands;
         ui::ModalPresentationStyle style; // for the device's composers
         std::string text;
-        bool picture;
+        bool picture; // for the Weibo box
     };
     // Mail rows expect a page sheet and message rows a form sheet, apart from "more mail", which
-    // expects a form sheet. The style in the Weibo rows is a filler that is not compared.
+    // expects a form sheet. The style in the Weibo rows is a filler that is not compared, and so is
+    // the picture in the mail and message rows, whatever the tap hands over.
     const auto page = ui::ModalPresentationStyle::PageSheet;
     const auto form = ui::ModalPresentationStyle::FormSheet;
     auto& today = TodayViewController::services();
@@ -228,25 +251,30 @@
         SCOPED_TRACE(row.button);
         row.tap();
         device.environment.advance(1);
-        auto seen = shown();
-        // Stops the whole test, not just the row, because lands is dereferenced next.
-        ASSERT_TRUE(seen.lands);
-        EXPECT_EQ(*seen.lands, row.lands);
-        if (row.lands == Lands::WeiboBox) {
-            EXPECT_EQ(seen.service, QVSocialServiceTypeSinaWeibo);
-            // Compares the beginning only, since some rows know just the start of the post: "My
-            // timetable|" checks its 13 characters and leaves the caption open.
-            EXPECT_EQ(seen.text.substr(0, row.text.size()), row.text) << seen.text;
-            EXPECT_EQ(seen.picture, row.picture);
-        } else {
-            EXPECT_EQ(seen.style, row.style);
-            // A message body can carry a signature after the text, so the expected text need only
-            // occur in it.
-            EXPECT_NE(seen.text.find(row.text), std::string::npos) << seen.text;
+        auto screens = shown();
+        // The row's screen must be open, and no other beside it.
+        EXPECT_EQ(namesOf(screens), nameOf(row.lands));
+        for (auto& seen : screens) {
+            // A screen the row does not expect has failed above; its contents say nothing about
+            // the row.
+            if (seen.lands != row.lands)
+                continue;
+            if (row.lands == Lands::WeiboBox) {
+                EXPECT_EQ(seen.service, QVSocialServiceTypeSinaWeibo);
+                // Compares the beginning only, since some rows know just the start of the post: "My
+                // timetable|" checks its 13 characters and leaves the caption open.
+                EXPECT_EQ(seen.text.substr(0, row.text.size()), row.text) << seen.text;
+                EXPECT_EQ(seen.picture, row.picture);
+            } else {
+                EXPECT_EQ(seen.style, row.style);
+                // A message body can carry a signature after the text, so the expected text need
+                // only occur in it.
+                EXPECT_NE(seen.text.find(row.text), std::string::npos) << seen.text;
+            }
         }
         closeShown(device.environment);
         // A screen left open here would be counted together with the next row's and spoil its
-        // result.
-        EXPECT_FALSE(shown().lands) << "still open";
-    }
-}
+        // result, so the run ends with the row that left it.
+        ASSERT_EQ(namesOf(shown()), "nothing") << "still open";
+    }
+}
